In the save-options schema, Set and Get each spell out the dialog's keys by hand, and both hide a missing key. Set accepts a key it does not know and changes nothing, while Get answers such a key with the time factor of `Scal`. A field added to the list but forgotten in either method would therefore lose its value or print a wrong one. Set should refuse a key the dialog does not have, with a message naming it, and Get should report no value. The plain index keys should be described in one place. Listed keys, including `SaveDir`, must behave as they do today.

Set is a series of independent `if` statements on `field.key`, and when none of them matches, control reaches the final `return FormRefusal::None()`. That return serves three situations at once: a key that has been stored, `SaveDir`, which is deliberately left to the caller, and a key that the method has never heard of. A caller cannot tell them apart, because all three answer that the value was accepted.

Get has the same weakness in a worse form. It tests the keys it knows, and whatever is left receives the value and text of `Scal`. For `Scal` itself this is right, but for an unknown key it is a plausible number that belongs to another field. The cause in both methods is that the last line acts as a default without ever checking the key.

This matters mostly when the dialog grows. `FieldList` publishes the keys, and nothing connects a new entry there to the two methods. If I added an integer key to the list and forgot Set, a run file could give it, Set would accept it, and the value would disappear. If I forgot Get, the time factor would be read back under the new key. `Held` in the base class answers through Get, so it would repeat the same wrong value.

The five index keys, `RadioGroup1`, `FormatType`, `Press`, `FWidth` and `GraphType`, are also the repetitive part. Each has one line in Set and one in Get, and these differ only in the member they touch and in whether a setter is used. I put them in a small constant table, `kIndexKeys`, that holds the key, a pointer to the `int32_t` member and an optional pointer to the setter. Both methods find their entry through `FindIndexKey`, so an index key can no longer be writable but not readable, or the reverse.

I considered putting all eight keys in the table, with a set and a get function for each. That does not pay here. `Scal` has a positivity check, a parse that can refuse and the leave handler, `AddStr` has a check of its own, and `SaveDir` is only read back. Three entries with individual functions would move the same code further from the methods without removing any repetition, so these keys keep explicit branches. Building the table into `FieldSchema` is not an option either, because that type is shared by the other forms and knows nothing of `TSaveFileOptions`.

The setters have to stay in the picture. `Press` and `FWidth` go through `SetPress` and `SetFWidth`, which clamp, whereas the other three keys store the index directly. A table with only a member pointer would bypass the clamping without anyone noticing. For example, a `Press` of 12 goes to `SetPress` today and ends at `kPressMax`, which is 8, and with the table it takes the same route to the same 8. A null setter means that the index is stored as given, so a `GraphType` of 0 still selects BMP.

In Set, each branch now returns as soon as it has done its work. `Scal` returns after `LeaveScal`, so an accepted factor of 1e9 still sets `AddStr` to "ns", and `AddStr` returns after the suffix is stored. Because the keys are distinct, returning early cannot skip a second branch that used to run.

`SaveDir` needs care, since today it is accepted only by falling through to the end. If I simply turned the last line into a refusal, every run file that gives an output directory would start to fail. It therefore gets its own branch, which accepts the value and stores nothing, with the existing comment that the caller sets the directory. Get still reports no value while the directory is empty.

Take a field whose key is "Width", which the dialog does not have, with the index 5. Under the present code Set returns an unrefused `FormRefusal`, and Get returns the number held by `Scal`, for example 1000 when the factor is 1e3. Under the new code Set returns a refusal whose reason is `the save options have no field "Width"`, and Get returns `std::nullopt`. The refusal leaves its `key` member empty, as the other refusals in this method do, and the caller probably fills it in from the field being set.

Callers that take their fields from `Fields()` or `Find` should notice no difference, since all eight published keys have a table entry or a branch. Only a hand-made `FieldSchema` with a foreign key gets another answer, and that is the intended change. I leave the documentation strings of the fields as they are, because the run-file documentation is written from them. A short comment in `FieldList` tells the next person where a new key has to be handled.

A test should walk over `FieldList()`, set each key to a valid value and check that none is refused, then compare what Get returns for every key except `SaveDir`, whose value Set does not store. It should also pin the clamping of `Press` and `FWidth` at both ends, the unit suffix that follows from `Scal`, and the refusal and the empty read-back for a key that is not in the list.

@@ -1,13 +1,45 @@
 // The save-options dialog's keys.
 #include "core/files/SaveOptionsSchema.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tarvex {
 
+namespace {
+
+// A choice or up-down key: the member that holds its number, and the setter that clamps the
+// number first (null: the index is stored as given).
+struct IndexKey {
+  std::string_view key;
+  int32_t TSaveFileOptions::*member;
+  void (TSaveFileOptions::*setter)(int32_t);
+};
+
+constexpr std::array<IndexKey, 5> kIndexKeys{{
+    {"RadioGroup1", &TSaveFileOptions::RadioGroup1, nullptr},
+    {"FormatType", &TSaveFileOptions::FormatType, nullptr},
+    {"Press", &TSaveFileOptions::Press, &TSaveFileOptions::SetPress},
+    {"FWidth", &TSaveFileOptions::FWidth, &TSaveFileOptions::SetFWidth},
+    {"GraphType", &TSaveFileOptions::GraphType, nullptr},
+}};
+
+// The entry of the key, null when it is no index key.
+const IndexKey* FindIndexKey(std::string_view key) {
+  for (const IndexKey& k : kIndexKeys) {
+    if (k.key == key) return &k;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const std::vector<FieldSchema>& TSaveFileOptionsSchema::FieldList() {
   // The list is built once, on the first call, and every schema object returns this same vector
-  // from Fields().
+  // from Fields(). Set() and Get() must handle every key given here: a choice or an up-down
+  // through its entry in kIndexKeys, any other key through a branch of its own.
   static const std::vector<FieldSchema> fields = [] {
     // Choice positions are the stored indices: "Auto" is kNameAuto 0 and "Fixed" is kNameFixed 1.
     // The format and picture names come from the arrays indexed by FormatType and GraphType.
@@ -46,15 +78,17 @@
 FormRefusal TSaveFileOptionsSchema::Set(const FieldSchema& field, const FormValue& value) {
   TSaveFileOptions& o = o_;
   const std::string& key = field.key;
-  // The keys are distinct, so only the branch of the given key runs. A key that matches none,
-  // SaveDir among them, is accepted and changes nothing.
-  if (key == "RadioGroup1") o.RadioGroup1 = value.index;
-  if (key == "FormatType") o.FormatType = value.index;
-  // Press and FWidth go through the setters, which clamp out-of-range numbers instead of refusing
-  // them.
-  if (key == "Press") o.SetPress(value.index);
-  if (key == "FWidth") o.SetFWidth(value.index);
-  if (key == "GraphType") o.GraphType = value.index;
+  // The branch of the given key returns; a key without a branch is refused at the end.
+  if (const IndexKey* k = FindIndexKey(key)) {
+    // Press and FWidth go through the setters, which clamp out-of-range numbers instead of
+    // refusing them.
+    if (k->setter != nullptr) {
+      (o.*k->setter)(value.index);
+    } else {
+      o.*k->member = value.index;
+    }
+    return FormRefusal::None();
+  }
   if (key == "Scal") {
     // The negated comparison refuses NaN along with zero and negative factors.
     if (!(value.number > 0)) {
@@ -66,6 +100,7 @@
     // An accepted factor such as 1e9 then sets AddStr to "ns".
     if (FormRefusal r = SetNumberText(o.Scal, value); r.refused) return r;
     o.LeaveScal();
+    return FormRefusal::None();
   }
   if (key == "AddStr") {
     if (const std::string why = NameSuffixRefusal(value.text); !why.empty()) {
@@ -73,9 +108,12 @@
     }
     // AddStr is stored only after the check, so a refused suffix leaves the previous one in place.
     o.AddStr = value.text;
+    return FormRefusal::None();
   }
-  // SaveDir is the output directory the caller sets (the runner's --out, else this key).
-  return FormRefusal::None();
+  // SaveDir is the output directory the caller sets (the runner's --out, else this key); it is
+  // accepted here and not stored.
+  if (key == "SaveDir") return FormRefusal::None();
+  return FormRefusal::At({}, "the save options have no field \"" + key + "\"");
 }
 
 std::optional<FormValue> TSaveFileOptionsSchema::Get(const FieldSchema& field) {
@@ -86,14 +124,11 @@
     if (o.SaveDir.empty()) return std::nullopt;
     return FormValue::OfText(o.SaveDir);
   }
-  if (key == "RadioGroup1") return FormValue::OfIndex(field.kind, o.RadioGroup1);
-  if (key == "FormatType") return FormValue::OfIndex(field.kind, o.FormatType);
-  if (key == "Press") return FormValue::OfIndex(field.kind, o.Press);
-  if (key == "FWidth") return FormValue::OfIndex(field.kind, o.FWidth);
-  if (key == "GraphType") return FormValue::OfIndex(field.kind, o.GraphType);
+  if (const IndexKey* k = FindIndexKey(key)) return FormValue::OfIndex(field.kind, o.*k->member);
   if (key == "AddStr") return FormValue::OfText(o.AddStr);
-  // Every key not matched above reaches this line and gets Scal, with Scal's text carried beside
-  // its number.
+  // A key the dialog does not have reads back as no value.
+  if (key != "Scal") return std::nullopt;
+  // Scal's text is carried beside its number.
   FormValue v = FormValue::Of(o_.Scal.Value());
   v.text = o_.Scal.Text();
   return v;
